When a file is read ahead by descriptor, the worker thread asks the kernel for one block at a time, and nothing says that the following blocks will be wanted too. If the file is not in the page cache yet, the worker can end up waiting for storage block after block. Please have the read-ahead of a file announce a bounded stretch beyond the current block, so that storage can work on it early. It is only advice: block contents, sizes and file positions stay the same, and a descriptor that rejects it is still read normally. Fetching somewhat more than is finally read is acceptable.

The constructor that takes Fd, Offset and BlockSize builds a fill function whose only contact with the kernel is one ReadAt call per block. That call names the current block and nothing after it. With a block of 512 KiB and an Offset of 0, the first call asks for bytes 0 to 524288, and the kernel hears of byte 524288 onwards only when the next ReadAt starts. Its own sequential detection may fetch a little further, but this code does not control how far.

That is fine while the file sits in the page cache, which is the case the kSpinTime comment describes: the worker just copies. On a file that is not cached, the copy has to wait for storage, and the worker thread overlaps the caller's scan without overlapping its own waits. The cache block reader, the cache loader and the file bit stream all start their read-ahead through StartReadAhead with a descriptor, an offset and a block size, so a first load of a large file is probably where this matters most.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range, starts the fetch into the page cache and leaves the descriptor's offset alone. POSIX_FADV_SEQUENTIAL would be shorter to write, but it alters the read-ahead behaviour of the open file for everyone who uses that descriptor, and it still leaves the distance to the kernel. More ring slots would also reach further, but they cost memory for every reader and need a change in the class declaration. A hint costs only page cache, which the kernel can reclaim.

I put the state into a small class, TCacheHint, which the fill lambda owns. It remembers in FHinted how far the file has already been asked for. Before each read, Cover receives the end of the block about to be read and, if needed, asks for everything from FHinted to kHintBytes past that end. One call per block would be wasteful, since most of each range would already have been requested, so Cover returns early while at least half of kHintBytes is still left beyond the block. With kHintBytes at 4 MiB, the range is renewed once less than 2 MiB remains.

Taking 512 KiB blocks from offset 0 again, the first Cover call receives 524288 and asks for bytes 0 to 4718592. The block itself is included, so its own pages are requested along with the later ones. The next four blocks leave between 3.5 MiB and 2 MiB of requested file beyond their ends, so they cause no call. The sixth block ends at 3 MiB, only 1.5 MiB remain, and the hint asks for the 2.5 MiB from 4.5 MiB to 7 MiB. From then on there is one call for every five blocks, while ReadAt still receives the same count and offset for each block as it does today.

The edges are mild. A range that runs past the end of the file is harmless, because there is nothing there to fetch. posix_fadvise returns its error number directly, for example ESPIPE on a pipe, and after any such refusal FRefused stops further attempts while the reads go on as before. A BlockSize below 1 is still read as 1, and I compute that count once so that the hint and the read agree on it. The hint runs inside the fill function just before ReadAt, so it needs Fd open for no longer than the read already does.

The one visible cost falls on a caller that stops early: up to 4 MiB beyond the last block read may have been fetched for nothing. The header keeps a ring of four blocks, which is 2 MiB at 512 KiB each, so the new distance is larger than the ring but of the same order. Blocks filled through a caller's own TFill get no hint, because the constructor that takes a TFill knows neither a descriptor nor a file offset.

A test should pin down that the advice changes no results. A file longer than 7 MiB, read in 512 KiB blocks, passes through at least one renewal, and its bytes, Size and FileEnd should match a plain read. An unaligned starting Offset and a file much shorter than kHintBytes deserve the same comparison. I would not assert which pages are cached, because the kernel is free to ignore the advice and such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "io/read_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <chrono>
@@ -16,11 +17,39 @@
 // A block of 512 KiB takes the kernel some 50 to 100 microseconds to copy out of the page cache.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 
+// How far past the block being read the kernel is asked to fetch a file: far enough to keep the
+// storage busy while blocks are copied, little enough to waste when the reader stops early.
+constexpr int64_t kHintBytes = int64_t{4} << 20;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// Asks the kernel to bring a file into the page cache ahead of the worker's reads, so that the storage
+// already works on later blocks of a file not cached yet while the current one is read. This is only
+// advice: a descriptor that refuses it is read all the same.
+class TCacheHint {
+  public:
+    TCacheHint(int Fd, int64_t Offset) : FFd(Fd), FHinted(Offset) {}
+
+    // Called before each block is read, in file order, with the offset at which the block ends.
+    void Cover(int64_t BlockEnd) {
+        // Renewed when less than half the distance is left, which spares a call for most blocks.
+        if (FRefused || FHinted - BlockEnd >= kHintBytes / 2) {
+            return;
+        }
+        const int64_t end = BlockEnd + kHintBytes;
+        FRefused = ::posix_fadvise(FFd, FHinted, end - FHinted, POSIX_FADV_WILLNEED) != 0;
+        FHinted = end;
+    }
+
+  private:
+    int FFd;
+    int64_t FHinted;  // the file has been asked for up to here
+    bool FRefused = false;
+};
 
 }  // namespace
 
@@ -42,8 +71,11 @@
 }
 
 TReadAhead::TReadAhead(int Fd, int64_t Offset, int32_t BlockSize)
-    : TReadAhead(BlockSize, 0, [Fd, Next = Offset, BlockSize](uint8_t* Data, TBlock& Block) mutable {
-          const int64_t got = ReadAt(Fd, Data, BlockSize < 1 ? 1 : BlockSize, Next).Count;
+    : TReadAhead(BlockSize, 0, [Fd, Next = Offset, BlockSize, Hint = TCacheHint(Fd, Offset)](
+                                   uint8_t* Data, TBlock& Block) mutable {
+          const int32_t count = BlockSize < 1 ? 1 : BlockSize;
+          Hint.Cover(Next + count);
+          const int64_t got = ReadAt(Fd, Data, count, Next).Count;
           Next += got;
           Block.Size = static_cast<int32_t>(got);
           Block.FileEnd = Next;
